Finding a slot's data in the font slot table is spelled out by hand wherever it is needed. The same range test and cast stand in all three accessors, Rebuild indexes the parameter vector directly after testing only the cache, and Init fills both vectors first and then walks them by a shared index. A reader has to check each spelling separately to know that a bad slot number is safe. Please state the slot range rule in one place and make Init's pairing of parameter and cache easier to follow. Callers must get exactly the results they get today.

The two Cache overloads and Parameter each contain the same conditional: slot is compared with 0 and with Count(), then cast to size_t to index a vector, with nullptr as the alternative. The rule is right in all three, but it is written three times. Parameter also tests against Count(), which is the size of caches, and then indexes parameters. That is only correct because Init gives both vectors the same size, and the line itself does not say so.

Rebuild has a variation of the same problem. It gets the cache through Cache(slot) and returns false when the result is null, but then it reads parameters[size_t(slot)] directly. The access is safe, since a non-null cache proves the slot number is in range, yet it bypasses the accessor that exists for this purpose and repeats the cast.

Init uses an older style of filling containers. It assigns count default parameters, overwrites the leading ones with std::copy_n, resizes caches to count empty objects, and then walks both vectors by index. The index i has no purpose except to pair the two vectors. The comment above Release() also has to explain that the vectors are emptied so that the later resize creates new caches rather than keeping old ones, which is a subtlety of resize more than of font slots.

For the lookups I want one small function template in an anonymous namespace, taking the vector and the slot number. Because the vector type is deduced, a const vector yields a pointer to const, so both Cache overloads and Parameter can share it without a const_cast. The bound becomes the size of the vector actually being indexed, which removes the indirect dependence on Count(). A private member function would need a declaration in the class, and having the non-const Cache call the const one would bring in a cast and still leave Parameter with its own copy of the test. Rebuild can then dereference Parameter(slot) after its existing null check on the cache; a second check would be dead code.

In Init, I take the usable front part of given with span's first, assign it to parameters, and resize to count so that the remaining slots are default parameters. The loop then runs over parameters and appends one cache for each with emplace_back, which returns the reference that Create and RegisterBuiltInGlyphs need. I reserve count caches beforehand so that appending does not reallocate and move caches that are already created. The comment about Release() has to change too, because the reason for emptying is now that the loop appends.

Take slotCount 3 with two given parameters. At present, parameters starts as three defaults, the first two are overwritten, and caches 0 to 2 are created from them. With the new lines, parameters first holds the two given records, resize adds one default record, and the loop appends three caches in the same order with the same arguments. Cache(2) returns the third cache both ways, while Cache(3) and Cache(-1) return nullptr both ways, the latter because the test against 0 comes before the cast to size_t.

The other edge cases also hold. With slotCount 1 and two given parameters, std::min limits the front part to one, so the surplus record is ignored as it is now. A negative slotCount still becomes 0 through std::max, so the front part is empty, both vectors stay empty and the loop does nothing. The argument to first never exceeds given.size(), which is its precondition. If Create throws, caches would now hold only the slots reached so far instead of count objects, but Init has not finished in either case, and I see no reason to support using the slots after that.

Callers need no adjustment, since the accessors keep their signatures and their null results; the scene composer, for example, already tests the pointer from Cache before using it. A test should pin down the boundaries: slot -1 and slot Count() give null from Cache and Parameter and false from Rebuild, while the last valid slot works. A second one should call Init with fewer parameters than slots and check that the extra slot has the default fields and one custom glyph, and then call it again with a smaller count to show that nothing is left from the first call.

@@ -10,21 +10,34 @@
 
 #include "resources/customglyph.h"
 
+namespace {
+
+// The item that belongs to a slot, or null for a slot number out of range. A const vector gives a
+// pointer to const.
+template <typename TVector>
+auto* ItemOfSlot(TVector& items, int32_t slot) {
+  // The sign is tested first, so the cast never sees a negative number.
+  return slot >= 0 && size_t(slot) < items.size() ? &items[size_t(slot)] : nullptr;
+}
+
+}  // namespace
+
 void TFontSlots::Init(platform::TGlyphRasteriser* rasteriser, const uint8_t* product, int32_t slotCount,
                       std::span<const TFontParameter> given) {
-  // Emptying the vectors first makes the resize below create new caches instead of keeping old
-  // ones.
+  // The loop below appends the caches, so those of an earlier Init have to go first.
   Release();
   productTable = product;
   const size_t count = size_t(std::max(0, slotCount));
-  parameters.assign(count, TFontParameter{});
-  // Surplus parameters are ignored; slots without one keep the defaults assigned above.
-  std::copy_n(given.begin(), std::min(count, given.size()), parameters.begin());
-  caches.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const TFontParameter& p = parameters[i];
-    caches[i].Create(rasteriser, product, p.width, p.height, p.strikes, p.decoration, p.capacity, p.faceName);
-    RegisterBuiltInGlyphs(caches[i]);
+  // Surplus parameters are ignored; the resize gives slots without one a default parameter.
+  const std::span<const TFontParameter> used = given.first(std::min(count, given.size()));
+  parameters.assign(used.begin(), used.end());
+  parameters.resize(count);
+  // One cache per parameter, in the same order, so a slot number finds both.
+  caches.reserve(count);
+  for (const TFontParameter& p : parameters) {
+    GlyphCache& cache = caches.emplace_back();
+    cache.Create(rasteriser, product, p.width, p.height, p.strikes, p.decoration, p.capacity, p.faceName);
+    RegisterBuiltInGlyphs(cache);
   }
 }
 
@@ -42,15 +55,15 @@
 }
 
 GlyphCache* TFontSlots::Cache(int32_t slot) {
-  return slot >= 0 && slot < Count() ? &caches[size_t(slot)] : nullptr;
+  return ItemOfSlot(caches, slot);
 }
 
 const GlyphCache* TFontSlots::Cache(int32_t slot) const {
-  return slot >= 0 && slot < Count() ? &caches[size_t(slot)] : nullptr;
+  return ItemOfSlot(caches, slot);
 }
 
 TFontParameter* TFontSlots::Parameter(int32_t slot) {
-  return slot >= 0 && slot < Count() ? &parameters[size_t(slot)] : nullptr;
+  return ItemOfSlot(parameters, slot);
 }
 
 void TFontSlots::EnsureString(int32_t slot, std::string_view text) {
@@ -77,7 +90,8 @@
 bool TFontSlots::Rebuild(int32_t slot) {
   GlyphCache* cache = Cache(slot);
   if (!cache) return false;
-  const TFontParameter& p = parameters[size_t(slot)];
+  // A slot with a cache has a parameter too.
+  const TFontParameter& p = *Parameter(slot);
   // Width and height are not passed, so a cell size edited in the parameter is not applied here.
   cache->Rebuild(p.strikes, p.decoration, p.capacity, p.faceName);
   return true;
